Choosing Equalizer, Skip Loud Audio Files, Play Devices or Skip Old Audio Files again while such a window is open makes a second window. Nothing takes account of where the first one stands, so the new window can cover it exactly and the user cannot tell that two are open. When a window of the same kind is already on the screen at its normal size, the new one should open slightly below and to the right of the latest, so that both title bars can be seen. It should start again at the edge of the work area when there is no room. Otherwise, windows open where they do today.

The window commands of this part all end in `show`, which prunes dead pointers, records the new window in `windows_`, calls `window->show()` and returns the window. Position plays no part in it. The new window appears wherever its own class or the window manager puts it, even when another window of the same kind already stands there.

Each command makes a new window by design, and the handlers promise their callers exactly that. If a window class centres itself or uses some other fixed starting place, which is probable for small tool windows, two Equalizer windows end up on the same pixels. The user sees one window, closes it, and finds another beneath it. Bringing the first window to the front instead of making a second would also cure this, but it would break the promise of a new window and change what `openWindows()` gives, so I keep the number of windows and only change where they go.

`show` is the right spot because every window passes through it and the list of open windows is at hand there. I look for the newest open window with the same `metaObject()` as the new one, so an Equalizer window steps away from an Equalizer window and ignores a Play Devices window. I could instead compare positions after `window->show()` and shift only on an exact match, but a position read straight after showing may not yet be the one the window manager settles on. Placing the window before it is shown, relative to one that is already on the screen, avoids that doubt and avoids a visible jump.

The step has to uncover the title bar of the earlier window. The distance between `geometry().top()` and `frameGeometry().top()` is the height that window really has above its client area, but it is zero when there is no frame or its size is not known yet. I therefore take the larger of that distance and the style's `PM_TitleBarHeight`. `move` on a top-level window positions the frame, so the top left corner of a frame rectangle can be passed to it directly.

Take an earlier window whose frame is 400 by 300 at (600, 300), with its client area starting at y = 330 and a style height of 24. Today the second window goes wherever it would go on its own, possibly (600, 300) again. With the new placement the step is 30, and the second window opens at (630, 330).

Near an edge, the stepped rectangle may leave the work area. I treat the two directions separately, so a window with no room to the right starts again at the left edge but still moves down. With a work area of 1920 by 1040 at the origin, and the same window at (1510, 700), the stepped rectangle would reach x = 1939 where the last usable column is 1919, so the left side goes to 0. Its bottom is at 1029, within the last row 1039, so the new window opens at (0, 730). Only a window with less than a step to spare in the work area in both directions could still land on its predecessor at the corner.

Minimised and maximised windows are no use as a reference, since their position says little about where a normal window should go, so I pass over them. Hidden windows are passed over too, which covers one that is closed but not yet deleted. If no reference remains, `move` is not called and the window opens as it does now. A platform that ignores requested positions also keeps its own placement. It still has to be checked that no window class sets its position again while it is being shown, because that would override the step.

A test should open the same command twice and check that there are two windows and that the second one's `pos()` is below and to the right of the first one's. Another should move the first window against the right edge and expect the second at the left edge of the work area. A third should open two different kinds and see that the second keeps its own place. The comment at the top of the file describes what the window handlers do, so it should mention the placement as well.

@@ -2,8 +2,9 @@
  * Joins the sound-shaping entries and timers to the player session. The constructor attaches the
  * shaping to the session's playback and connects the effect, channel-mode and window entries to
  * handlers here. It also connects the loudness timer to the skip-loud rule and the plug timer to
- * the device watch. Window handlers record each new window as a guarded pointer. The destructor
- * deletes those still alive and detaches the shaping.
+ * the device watch. Window handlers record each new window as a guarded pointer, and one opened
+ * while another of its kind is up is placed a step away from it. The destructor deletes those
+ * still alive and detaches the shaping.
  */
 #include "app/SoundCommands.h"
 
@@ -21,12 +22,48 @@
 #include "ui/TFormLoud.h"
 
 #include <QAction>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 
 namespace velmora::playback {
 
 namespace {
+
+// The newest window in `open` (oldest first) that is of the same class as `window` and stands on
+// the screen at its normal size; null when there is none.
+const QWidget* previousOfKind(const QList<QWidget*>& open, const QWidget& window)
+{
+    const QWidget* previous = nullptr;
+    for (const QWidget* other : open) {
+        const bool inPlace = other->isVisible() && !other->isMinimized() && !other->isMaximized();
+        if (inPlace && other->metaObject() == window.metaObject()) {
+            previous = other;
+        }
+    }
+    return previous;
+}
+
+// The place one title bar below and to the right of `previous`, for a window of its size. In a
+// direction where that would leave the work area, it starts again at the area's left or top edge.
+QPoint placeAfter(const QWidget& previous)
+{
+    const QRect frame = previous.frameGeometry();
+    // Zero without a frame, or while its size is not known yet; the style's height serves then.
+    const int barHeight = previous.geometry().top() - frame.top();
+    const int step = qMax(barHeight, previous.style()->pixelMetric(QStyle::PM_TitleBarHeight,
+                                                                   nullptr, &previous));
+    const QRect area = previous.screen()->availableGeometry();
+    QRect place = frame.translated(step, step);
+    if (place.left() < area.left() || place.right() > area.right()) {
+        place.moveLeft(area.left());
+    }
+    if (place.top() < area.top() || place.bottom() > area.bottom()) {
+        place.moveTop(area.top());
+    }
+    return place.topLeft();
+}
 
 // The three callbacks capture the playback by reference, so the session must outlive the watch.
 // They report whether the Bass engine is active, call GoreveBasla with !Paused(), and call
@@ -101,6 +138,10 @@
     // Prunes pointers to windows already deleted so the list does not grow with each open. For
     // example, [null, w2, null] plus a new w4 becomes [w2, w4].
     windows_.removeAll(nullptr);
+    // Placed before it shows, so that it neither hides the one before it nor jumps.
+    if (const QWidget* previous = previousOfKind(openWindows(), *window)) {
+        window->move(placeAfter(*previous));
+    }
     windows_ << window;
     window->show();
     return window;
